When a stop, a full disk or a failure set on one of this process's writes does not happen, the test support says nothing. A badly written point, a point the process never comes to, one set after its event has passed, a limit the system refuses and a stop announcement that does not go out whole all pass in silence, so a test may go green without testing its fault. Each of these cases should be told on the standard error, with enough detail to find the cause. Nothing else that tests get today should change, and runs where the points happen should stay quiet.

The three setters, paraEm, encheEm and falhaEm, only assign a point to g_parada, g_enchimento or g_falha. The point then acts only if an event arrives with the same chave and exactly the same ordem, because the comparison in eventoRelativo is an equality. If that event never comes, zera clears the three points and nobody learns that the fault was not tried. For a fault test this is the worst kind of silence, since a process that was never stopped looks like one that survived.

PontoGravacao::de has the same weakness one step earlier. A text without exactly three parts gives an empty point, and a third part that is not a number becomes 0 through toInt. Orders start at 1 for the first event, so neither point can ever match. The text reaches the child process as a command-line argument, which makes a quoting mistake or a wrong argument a realistic way to get there.

I want the reports on the standard error. The standard output already carries the "PONTO " line, which is the announcement of a stop, and mixing other text into it could confuse whoever reads it. I also avoid qWarning: a Qt message handler may write to a file inside the installation, and that write could itself become an observed event, while a test set to reject warnings would change its result. A plain std::fprintf to stderr, through one small function named relata, has neither effect.

Aborting, or returning an error from the setters, would be louder, but it changes what callers get today. A point taken from a clean run may legitimately stay out of reach once an earlier fault sends the program down another path. So de keeps returning exactly the same values, the setters still store the point, and only the report is new. The person reading the output decides whether an unreached point matters.

The check for an unreached point compares g_contagem for its chave with its ordem. If fewer events were seen than the ordem asks for, the report gives the point, the count, and the files that did have an event of that etapa. Those files come from the events in g_eventos whose ordem is 1, so each file appears once, in the order first seen. This separates the two usual causes: a file that was written fewer times than expected, and a name that does not match anything.

Take a stop at "escrita|dados.db|5" in a process that writes a piece of dados.db three times. At present the process just ends, or zera wipes the point, without a word. With the check, the line reads: Gravacoes: parada em "escrita|dados.db|5" não aconteceu: 3 vez(es); arquivos com essa etapa: dados.db. For the text "escrita|dados.db|x", de returns a point of ordem 0 both now and afterwards, but it will also report the text as badly written. The later check skips any ordem below 1, so that mistake is told once.

The check has to run at three moments. The first is zera, before the counts are cleared, because afterwards there is nothing left to compare. The second is when a setter replaces an earlier point. The third is the end of the process, since a child that sets one stop and never reaches it probably exits without calling zera again. For that, instala registers the check with std::atexit, and its early return on g_real keeps the registration to one. The globals the check reads are built before main, so they are still alive when the handler runs. A process leaving through _exit skips the handler, and a stopped one is killed by SIGKILL, so it adds nothing to its announcement.

A point set too late needs its own message. If three events have already happened and the stop asks for the second, the equality can never hold, yet the count of 3 is not below 2, so the end check would stay silent. The setter therefore compares the count with the ordem on arrival and says the point has already passed. The two conditions exclude each other for unchanged counts, so the same point is not reported twice at the end.

Inside eventoRelativo, write and setrlimit have their results ignored. If write does not put out the whole "PONTO " line, the process still dies and the parent sees a kill without its announcement, so I report it before raise. If setrlimit fails, the disk is not filled and the run goes on as a normal one; that is unlikely, but a sandbox could refuse the call. I take the reason from errno straight away, before building the message. This message is safe even when stderr is a regular file, because it is printed only when the new limit did not take hold.

A test should pin down that de returns the same values for good and bad texts, that a child whose stop is out of reach names that point on stderr, and that a child stopped at its point prints only the "PONTO " line. It should also cover a point set after its event. One limit remains: static objects built before instala are destroyed after the handler, so events they cause at that stage would come too late to count.

@@ -9,8 +9,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,11 +21,24 @@
 
 namespace kova::test {
 
+namespace {
+
+// A fault asked for that does not happen; on the standard error, as the standard output is for
+// the point where the process stops.
+void relata(const QString &mensagem)
+{
+    std::fprintf(stderr, "Gravacoes: %s\n", mensagem.toUtf8().constData());
+}
+
+} // namespace
+
 PontoGravacao PontoGravacao::de(const QString &texto)
 {
     const QStringList partes = texto.split(u'|');
+    const int ordem = partes.size() == 3 ? partes[2].toInt() : 0;
+    if (ordem < 1) relata(QStringLiteral("ponto mal escrito, nunca acontece: \"%1\"").arg(texto));
     if (partes.size() != 3) return {};
-    return {partes[0], partes[1], partes[2].toInt()};
+    return {partes[0], partes[1], ordem};
 }
 
 namespace {
@@ -33,6 +49,39 @@
 PontoGravacao g_parada;
 PontoGravacao g_enchimento;
 PontoGravacao g_falha;
+
+// Tells of a point set and not come to: how many of its events there were, and the files that had
+// an event of its kind (another name for the file shows there).
+void confereAlcancado(const QString &acao, const PontoGravacao &ponto)
+{
+    const int vezes = g_contagem.value(ponto.chave());
+    if (ponto.ordem < 1 || vezes >= ponto.ordem) return;
+    QStringList arquivos;
+    const QList<PontoGravacao> &vistos = g_eventos;
+    for (const PontoGravacao &e : vistos)
+        if (e.ordem == 1 && e.etapa == ponto.etapa) arquivos.append(e.arquivo);
+    relata(QStringLiteral("%1 em \"%2\" não aconteceu: %3 vez(es); arquivos com essa etapa: %4")
+               .arg(acao, ponto.texto(), QString::number(vezes),
+                    arquivos.isEmpty() ? QStringLiteral("nenhum") : arquivos.join(QStringLiteral(", "))));
+}
+
+void confereTodos()
+{
+    confereAlcancado(QStringLiteral("parada"), g_parada);
+    confereAlcancado(QStringLiteral("enchimento"), g_enchimento);
+    confereAlcancado(QStringLiteral("falha"), g_falha);
+}
+
+// Sets a point in the place of the one there, telling when its event has already passed.
+void marca(const QString &acao, PontoGravacao &alvo, const PontoGravacao &ponto)
+{
+    confereAlcancado(acao, alvo);
+    const int vezes = g_contagem.value(ponto.chave());
+    if (ponto.ordem >= 1 && vezes >= ponto.ordem)
+        relata(QStringLiteral("%1 em \"%2\" já passou: %3 vez(es)")
+                   .arg(acao, ponto.texto(), QString::number(vezes)));
+    alvo = ponto;
+}
 
 // The path inside the installation; empty for a file outside it (not observed).
 QString relativo(const QString &caminho)
@@ -57,14 +106,18 @@
     g_eventos.append({etapa, arquivo, ordem});
     if (g_parada.ordem == ordem && g_parada.chave() == chave) {
         const QByteArray linha = "PONTO " + g_parada.texto().toUtf8() + '\n';
-        ::write(STDOUT_FILENO, linha.constData(), size_t(linha.size()));
+        if (::write(STDOUT_FILENO, linha.constData(), size_t(linha.size())) != linha.size())
+            relata(QStringLiteral("o aviso da parada em \"%1\" não saiu inteiro").arg(g_parada.texto()));
         ::raise(SIGKILL);
     }
     if (g_enchimento.ordem == ordem && g_enchimento.chave() == chave) {
         rlimit limite{};
         getrlimit(RLIMIT_FSIZE, &limite);
         limite.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limite);
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            relata(QStringLiteral("enchimento em \"%1\" sem efeito: %2").arg(g_enchimento.texto(), motivo));
+        }
     }
     return !(g_falha.ordem == ordem && g_falha.chave() == chave);
 }
@@ -196,12 +249,14 @@
     sqlite3_vfs_register(&g_vfs, 1);
     setWriteObserver(observador);
     chamadas::observaRenomeacoes(renomeando);
+    std::atexit(confereTodos); // a process that sets a point may end without another zera()
 }
 
 bool instalado() { return g_real != nullptr; }
 
 void zera()
 {
+    confereTodos(); // while the counts are there
     g_contagem.clear();
     g_eventos.clear();
     g_crescimento.clear();
@@ -214,11 +269,11 @@
 
 QHash<QString, qint64> crescimento() { return g_crescimento; }
 
-void paraEm(const PontoGravacao &ponto) { g_parada = ponto; }
-
-void encheEm(const PontoGravacao &ponto) { g_enchimento = ponto; }
-
-void falhaEm(const PontoGravacao &ponto) { g_falha = ponto; }
+void paraEm(const PontoGravacao &ponto) { marca(QStringLiteral("parada"), g_parada, ponto); }
+
+void encheEm(const PontoGravacao &ponto) { marca(QStringLiteral("enchimento"), g_enchimento, ponto); }
+
+void falhaEm(const PontoGravacao &ponto) { marca(QStringLiteral("falha"), g_falha, ponto); }
 
 } // namespace gravacoes
 
